Several record file tests look at only some of the eleven items of a record. The name round trip leaves seven items unchecked, the seven-digit number test sees only the total, and the test that reads all eleven starts from a zeroed state, so the two items whose expected value is 0 pass even if they are never read. A fault that loses or disturbs another item can slip through these tests. Reading, round trips, replacement by the installed record, merging, an equalled score and verification should be checked on the whole record, with failures showing its items.

A record is eleven items, and its main risk is that one of them ends up in the wrong place, is lost, or keeps an old value. Several of these tests check a handful of fields and trust the rest. I want the tests that concern a whole record to compare a whole record, so that a fault in an item nobody thought to name still fails.

The clearest example is NameComesBackAndTheOtherItemsKeepTheirLines. It sets the name, a score of 777, the check word "porkkana" and a cheat value of 10, and compares those four after reading. Boss energy, episode, level, health, accuracy and both play times are neither set nor compared. The test's name promises that the other items keep their lines, but seven of them could come back as anything and it would still pass.

ReadsTheElevenItems does compare all eleven, but it has a quieter weakness. A fresh GameState holds 0 in every number, and the test expects 0 for bestBossEnergy and bestCheatBonus. Suppose ReadRecord stepped over the third item without storing it. Under the present lines bestBossEnergy is 0 before and 0 after, and the check passes. If the state holds a boss energy of 5 beforehand, the same fault leaves 5 where 0 is expected, and the check fails.

The cut-file test already uses that idea for one item: it sets bestCheatBonus to 5 so that the expected 0 must come from the file. I extend it to the whole record. One fixed set of items, kOther, differs from kPepe in every item, and it is put into the state before the reading in both tests. An item that is left alone then shows up, whichever one it is.

The natural tool is a small aggregate, RecordItems, holding the eleven values in file order with a defaulted equality operator. The headers the tests include already default operator==, for WindowShape, so the language version allows it. ItemsOf copies the items out of a GameState, SetItems puts them in, and ItemsIn reads a path with a fresh game and returns what that game holds. With these three, a test states the expected record once and compares it once.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean about eleven lines in each of many places, and the next test would again pick the few fields its author has in mind. Comparing file bytes everywhere is another option, but bytes say nothing about what the game holds in memory after a read or a merge. The byte comparisons that exist stay, because they pin the format; the new comparisons pin the state.

One comparison instead of eleven makes the failure report matter more. Without help, GoogleTest would print an aggregate like this as raw bytes. I therefore give RecordItems a stream operator that names each item. It prints floats with FLT_DECIMAL_DIG digits, because two neighbouring floats can look the same at the default six, and it prints the name through PrintToString, so that code-page bytes such as \x84 are shown in a readable form. The stream's precision is put back afterwards.

Floating-point values need care, since a record stores seven digits. Not every float survives the trip, so expected values must either be short or be the ones that come from reading. The numbers in kOther are whole numbers, halves and quarters, such as 12.5 and 90.25, which are exact in binary and short in decimal. kPepe uses the literals 66.66666f and 12.50833f, the values the present test already expects from the file. I use kPepe only as the expected result of a read.

The numbers in kOther are also distinct from one another: 777, 5, 2, 1, 3, 50, 12.5, 90.25 and 10. If two items changed places on the way through the file, the comparison would show it, which equal values would hide. A mistake made symmetrically by the writer and the reader can still cancel out in a round trip, and that is one more reason to leave the byte-level checks as they are.

NumbersComeBackAsTheirSevenDigitForm gains from the same approach. For the row that writes 12345678, the present lines check only that the total comes back as 12345680. The check word and the cheat value stand after the total in the record, and they are empty and 0 in that test, so damage to them would probably go unseen. Under the new lines the writer holds kOther with that total, and the reader must return kOther with 12345680 in it, so "porkkana" and 10 must survive too. The same holds for the infinite and NaN rows. I vary only the total, because the present checks establish the treatment of extreme values for that item alone.

For a damaged player's record, the tests check the replaced file and, in one of them, the name "Pelimies". Playing on with the installed record means holding all of its items, so I compare the state with what a fresh game reads: from the installed file in one test, and from the restored file behind the link in the other. When the record becomes unreadable between read and write, I compare the new file with the items this copy holds. That follows from the copy's record taking the damaged one's place, and it needs no guess about any single value.

The merge test says that this copy goes on with the merged record, but it shows this only indirectly, through a second write that must leave the bytes alone. I add a direct comparison of the state and the file straight after the first write. The values involved have already been through seven digits or are short ones such as 110.25 and 114.25, so exact equality is safe. The check comes before the second write, so a failure points at the merge itself.

For a game that only equals the record, I start from kOther with a score of 500, for which "porkkana" is the right check word. The game in play has other values for episode, level, health and the rest, so any item copied over by mistake shows. The total must go from 1 to 3, and everything else must stay, both in memory and in the file. The present checks of the first line and of the total remain. VerifyRecordTest gets the same treatment: it claims that only the name changes but looks at just the check word besides the name, so it now compares all the items with only the name replaced. The shipped record is noted whole before its check and must be whole after it.

Nothing here asks for new behaviour. Every expectation restates one the tests already make or one the declarations in the record file's header describe: the better game kept whole, this copy going on with the result, and a bad record getting only a fixed name. I leave the fatal read cases without a state comparison, because whether items read before the fault stay in memory is not promised anywhere I know of, and the program ends at that point anyway.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -56,6 +57,71 @@
   settings.dataFile = path;
   return settings;
 }
+
+// The eleven items of a record in the order of the file, set and compared in one piece: a check
+// of a few items would let a fault in any of the others pass.
+struct RecordItems {
+  std::string name;
+  float score;
+  float bossEnergy;
+  float episode;
+  float level;
+  float health;
+  float accuracy;
+  float playMinutes;
+  float totalPlayMinutes;
+  std::string checkWord;
+  float cheatBonus;
+  bool operator==(const RecordItems&) const = default;
+};
+
+// What a failing check shows: each item by name, and numbers with enough digits to tell any two
+// floats apart.
+std::ostream& operator<<(std::ostream& out, const RecordItems& r) {
+  const std::streamsize digits = out.precision(FLT_DECIMAL_DIG);
+  out << "name " << ::testing::PrintToString(r.name) << ", score " << r.score << ", boss energy "
+      << r.bossEnergy << ", episode " << r.episode << ", level " << r.level << ", health "
+      << r.health << ", accuracy " << r.accuracy << ", play minutes " << r.playMinutes
+      << ", total play minutes " << r.totalPlayMinutes << ", check word "
+      << ::testing::PrintToString(r.checkWord) << ", cheat bonus " << r.cheatBonus;
+  out.precision(digits);
+  return out;
+}
+
+// The record that a game holds in memory.
+RecordItems ItemsOf(const GameState& s) {
+  return {s.bestName,     s.bestScore,       s.bestBossEnergy,   s.bestEpisode,
+          s.bestLevel,    s.bestHealth,      s.bestAccuracy,     s.bestPlayMinutes,
+          s.totalPlayMinutes, s.bestCheckWord, s.bestCheatBonus};
+}
+
+void SetItems(GameState& s, const RecordItems& r) {
+  s.bestName = r.name;
+  s.bestScore = r.score;
+  s.bestBossEnergy = r.bossEnergy;
+  s.bestEpisode = r.episode;
+  s.bestLevel = r.level;
+  s.bestHealth = r.health;
+  s.bestAccuracy = r.accuracy;
+  s.bestPlayMinutes = r.playMinutes;
+  s.totalPlayMinutes = r.totalPlayMinutes;
+  s.bestCheckWord = r.checkWord;
+  s.bestCheatBonus = r.cheatBonus;
+}
+
+// The record in a file, as a game that has just started reads it.
+RecordItems ItemsIn(const std::string& path) {
+  TestGame reader(WithData(path));
+  ReadRecord(reader.game);
+  return ItemsOf(reader.state());
+}
+
+// What reading kPepeFile gives.
+const RecordItems kPepe = {"Pepe",    12345,     0,       1,      2, -1,
+                           66.66666f, 12.50833f, 100.25f, "papu", 0};
+// Differs from kPepe in every item. Its numbers differ from each other too, so two that change
+// places show, and all of them are short enough to come back from a file unchanged.
+const RecordItems kOther = {"Vanha", 777, 5, 2, 1, 3, 50, 12.5f, 90.25f, "porkkana", 10};
 
 // Runs a routine that must end the program, and gives the status and the fault on the screen.
 template <typename Routine>
@@ -86,19 +152,11 @@
   // reading.
   WriteFileText(path, std::string(kPepeFile) + "and whatever follows is never read,\r\n");
   TestGame t(WithData(path));
+  // Every item holds something else beforehand, so one that is not read shows, even where the
+  // file says 0.
+  SetItems(t.state(), kOther);
   ReadRecord(t.game);
-  const GameState& s = t.state();
-  EXPECT_EQ(s.bestName, "Pepe");
-  EXPECT_EQ(s.bestScore, 12345);
-  EXPECT_EQ(s.bestBossEnergy, 0);
-  EXPECT_EQ(s.bestEpisode, 1);
-  EXPECT_EQ(s.bestLevel, 2);
-  EXPECT_EQ(s.bestHealth, -1);
-  EXPECT_EQ(s.bestAccuracy, 66.66666f);
-  EXPECT_EQ(s.bestPlayMinutes, 12.50833f);
-  EXPECT_EQ(s.totalPlayMinutes, 100.25f);
-  EXPECT_EQ(s.bestCheckWord, "papu");
-  EXPECT_EQ(s.bestCheatBonus, 0);
+  EXPECT_EQ(ItemsOf(t.state()), kPepe);
 }
 
 TEST_F(RecordFileTest, WritesTheElevenLinesOfTheWorkedExample) {
@@ -192,11 +250,11 @@
   bytes.resize(bytes.size() - 3);  // " 0 \r\n" cut to " 0"
   WriteFileText(path, bytes);
   TestGame t(WithData(path));
-  // A value other than 0 beforehand proves that the last item was really read and not just left
-  // alone.
-  t.state().bestCheatBonus = 5;
+  // Values other than the file's beforehand prove that the last item, and the ten before it, were
+  // really read and not just left alone.
+  SetItems(t.state(), kOther);
   ReadRecord(t.game);
-  EXPECT_EQ(t.state().bestCheatBonus, 0);
+  EXPECT_EQ(ItemsOf(t.state()), kPepe);
 }
 
 TEST_F(RecordFileTest, AnyBytesGiveARecordOrTheFaultReport) {
@@ -254,6 +312,7 @@
     TestGame t(PlayersRecord(path));
     ReadRecord(t.game);
     EXPECT_EQ(t.state().bestName, "Pelimies") << "plays on with the installed record";
+    EXPECT_EQ(ItemsOf(t.state()), ItemsIn(PURNAKKA_SOURCE_DIR "/data/Data.dat"));
     EXPECT_EQ(ReadFileText(path), kShipped);
     ASSERT_EQ(t.backend.messages.size(), 1u);
     EXPECT_NE(t.backend.messages[0].find("kept as " + path + ".damaged"), std::string::npos)
@@ -281,6 +340,7 @@
   ReadRecord(t.game);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadFileText(real), kShipped);
+  EXPECT_EQ(ItemsOf(t.state()), ItemsIn(real)) << "plays on with the installed record";
   // The damaged file is kept in the folder of the real file, under the real file's name, and not
   // next to the link.
   EXPECT_EQ(ReadFileText(real + ".damaged"), "cut");
@@ -315,6 +375,8 @@
   // The first 13 characters are the name with its line end, 6, and the score with its sign place
   // and blank, 7.
   EXPECT_EQ(ReadFileText(path).substr(0, 13), "Pepe\r\n 12345 ");
+  // The items after them are what this copy holds as well.
+  EXPECT_EQ(ItemsIn(path), ItemsOf(t.state()));
   ASSERT_EQ(t.backend.messages.size(), 1u);
   EXPECT_NE(t.backend.messages[0].find("kept as " + path + ".damaged"), std::string::npos);
 }
@@ -327,18 +389,12 @@
 // Writer and reader are separate games, so whatever the reader holds can only have come through
 // the file. The items after the name show that an awkward name does not shift the lines below it.
 TEST_P(NameRoundTripTest, NameComesBackAndTheOtherItemsKeepTheirLines) {
+  RecordItems items = kOther;
+  items.name = GetParam();
   TestGame writer(WithData(path));
-  writer.state().bestName = GetParam();
-  writer.state().bestScore = 777;
-  writer.state().bestCheckWord = "porkkana";
-  writer.state().bestCheatBonus = 10;
+  SetItems(writer.state(), items);
   WriteRecord(writer.game);
-  TestGame reader(WithData(path));
-  ReadRecord(reader.game);
-  EXPECT_EQ(reader.state().bestName, GetParam());
-  EXPECT_EQ(reader.state().bestScore, 777);
-  EXPECT_EQ(reader.state().bestCheckWord, "porkkana");
-  EXPECT_EQ(reader.state().bestCheatBonus, 10);
+  EXPECT_EQ(ItemsIn(path), items);
 }
 
 // The hard names have a comma, blanks at the ends or a quote inside, all of which could be lost or
@@ -367,14 +423,16 @@
   // Each row writes over the file of the row before. These writers never read it, and their own
   // total is expected back, not a merged one.
   for (const Row& row : rows) {
+    RecordItems items = kOther;
+    items.totalPlayMinutes = row.written;
     TestGame writer(WithData(path));
-    writer.state().totalPlayMinutes = row.written;
+    SetItems(writer.state(), items);
     WriteRecord(writer.game);
-    TestGame reader(WithData(path));
-    ReadRecord(reader.game);
     // Seven digits round 12345678 to 12345680. Infinity comes back as the largest number the form
-    // can hold and NaN as 0, so the file stays readable whatever the state held.
-    EXPECT_EQ(reader.state().totalPlayMinutes, row.readBack) << row.written;
+    // can hold and NaN as 0, so the file stays readable whatever the state held. The items around
+    // the total come back as they were.
+    items.totalPlayMinutes = row.readBack;
+    EXPECT_EQ(ItemsIn(path), items) << row.written;
   }
 }
 
@@ -417,6 +475,7 @@
   WriteRecord(t.game);
   EXPECT_EQ(ReadFileText(path), GetParam().merged);
   // This copy goes on with the merged record, and its next write needs no merging.
+  EXPECT_EQ(ItemsOf(s), ItemsIn(path));
   const std::string merged = ReadFileText(path);
   // playMinutes is still 10, so a writer that took its own last write for another copy's would add
   // the minutes again and change the file.
@@ -575,16 +634,21 @@
 TEST_F(RecordFileTest, GameThatOnlyEqualsTheRecordAddsItsTimeAndKeepsTheName) {
   TestGame t(WithData(path));
   GameState& s = t.state();
-  s.bestName = "Vanha";
-  s.bestScore = 500;
+  RecordItems record = kOther;
+  record.score = 500;
+  record.totalPlayMinutes = 1;
+  SetItems(s, record);
   // Equal to the record is not better. No script is attached, and the old name must remain.
   s.score = 500;
-  s.totalPlayMinutes = 1;
   s.gameStartTime = t.platform.Clock() - 120;
   FinishGame(t.game);
   EXPECT_EQ(ReadFileText(path).substr(0, 7), "Vanha\r\n");
   // 120 seconds are 2 minutes, added to the 1 already there.
   EXPECT_EQ(s.totalPlayMinutes, 3);
+  // Nothing else of the record moves, in memory or in the file.
+  record.totalPlayMinutes = 3;
+  EXPECT_EQ(ItemsOf(s), record);
+  EXPECT_EQ(ItemsIn(path), record);
 }
 
 TEST_F(RecordFileTest, TheAutopilotsGameLeavesTheFileAsItWas) {
@@ -665,15 +729,17 @@
 // A word that does not fit the score gives one replacement name and a cheat value other than 0
 // gives another. The cheat comes first: where both are wrong, its name is shown.
 TEST_P(VerifyRecordTest, ReplacesTheNameOfABadRecord) {
+  RecordItems items = kOther;
+  items.name = "Pepe";
+  items.score = GetParam().score;
+  items.checkWord = GetParam().word;
+  items.cheatBonus = GetParam().cheat;
   TestGame t;
-  GameState& s = t.state();
-  s.bestName = "Pepe";
-  s.bestScore = GetParam().score;
-  s.bestCheckWord = GetParam().word;
-  s.bestCheatBonus = GetParam().cheat;
+  SetItems(t.state(), items);
   VerifyRecord(t.game);
-  EXPECT_EQ(s.bestName, GetParam().shownName);
-  EXPECT_EQ(s.bestCheckWord, GetParam().word) << "only the name changes";
+  EXPECT_EQ(t.state().bestName, GetParam().shownName);
+  items.name = GetParam().shownName;
+  EXPECT_EQ(ItemsOf(t.state()), items) << "only the name changes";
 }
 
 // A score outside the bands passes only with an empty word. The comparison minds upper and lower
@@ -693,11 +759,11 @@
 TEST(ShippedRecord, PassesTheTitleCheck) {
   TestGame t(WithData(PURNAKKA_SOURCE_DIR "/data/Data.dat"));
   ReadRecord(t.game);
-  // The name is noted before the check, because a failed check would put another in its place.
-  const std::string name = t.state().bestName;
+  // The record is noted before the check, because a failed check would put another name in it.
+  const RecordItems asRead = ItemsOf(t.state());
   VerifyRecord(t.game);
-  EXPECT_EQ(t.state().bestName, name);
-  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(ItemsOf(t.state()), asRead);
+  EXPECT_FALSE(asRead.name.empty());
   EXPECT_EQ(t.state().bestCheatBonus, 0);
   const std::string bytes = ReadFileText(PURNAKKA_SOURCE_DIR "/data/Data.dat");
   int lineEnds = 0;
